The history table tests mostly check how many rows there are and that their hashes are in order. A row with the wrong amount, kind, counterparty or status could pass after an import, a delayed notice or a replaced chain tip. Please make those tests, the initial build and the change table check the content of every row against what the wallet itself says about its transactions, leaving out those the table has not been told about. Also cover a payment whose block leaves the chain, and check every amount after a display unit change. The program itself stays as it is.

The main content check in the present tests is weak. BuildsEveryListedRowSortedByHash adds up the size of E::fromWalletTx for every listed transaction and compares that sum with rowCount(), then calls ExpectSorted. The decomposed entries are at hand in that loop, and only their number is used. A table with the right number of rows and the wrong amounts in them satisfies both checks.

ExpectSorted cannot make up for that. It fails only when b < a for two neighbouring hashes, so it says nothing about anything but the hash, and equal neighbours pass. The change table, the busy-core test and the import test all finish with it, which means that the state of the whole table after those notices is known only by order and, in some of them, by count.

The import test shows the gap with real values. Its fifty payments are built with different amounts, COIN + i, and the present end of the test asks for before + 50 rows in sorted order. Suppose the row of the payment with i = 7 showed COIN, where the wallet has COIN + 7. The count is still before + 50 and the hashes are still in order, so the present lines pass. When the row is compared with the wallet's entry, NetAmountRole gives COIN against a netAmount() of COIN + 7, and the test fails at that row.

The wallet can supply the expected content itself. WalletTxListEntry already offers isListed, fromWalletTx and refreshStatus, and the table is a cache of such entries. So I build the expected rows from the wallet each time they are needed, refresh their statuses on the spot, and compare them with the table row by row. The alternative is a list of literal values per transaction. That suits a handful of states, but it would have to be repeated after every notice and would go stale with each change to the fixture.

This comparison checks that the table keeps in step with the wallet. It does not prove the decomposition itself right, because both sides probably use the same functions. That is acceptable here, since the job of this model is to stay in step, and literal expectations for individual transactions keep their place in the other tests. I use fromWalletTx and not rowsOrFallback, because a decomposition that fails should throw in the test instead of producing the same fallback row on both sides.

Some transactions are in the wallet and rightly absent from the table: the ones whose notice is held, was unlisted, or was a deletion. The helper therefore takes the names of those transactions and leaves them out. They are looked up with at(), so a misspelt name throws and does not quietly exclude nothing. The coinbase that is not in the chain needs no such treatment, because isListed already answers for it.

In the change table the set of left-out names has to grow from case to case, since each case adds its own transaction to the same wallet. Whether a transaction ends up shown follows from the case: it starts with two rows if cached and with none otherwise, and delta is added to that. An uncached case with delta 0 ends at 0 and goes into the set, a cached one with delta -2 also ends at 0, and a cached one with delta 0 stays at 2 and must be in the table. Taking this from the case, and not from RowOf, keeps the expectation independent of the model.

Locking needs care. The model refreshes a status only when the core's locks are free, and the balance thread may be reading after events have run. If it held cs_main at the wrong moment, a row could answer with an older status and the comparison would fail for no good reason. So the helper holds cs_main and then cs_wallet for the whole comparison. They are recursive mutexes, so the model can take them again in the same thread. It follows that the helper must not be called while another thread holds a lock on purpose, and in the busy-core test I call it only after the waiting notices have been applied.

For each row I compare the row id, the hash, the kind, the counterparty, the net amount, the watch-only flag, the state, the balance flag and the sort text of the status column. The amount column's EditRole is compared as well, because sorting probably reads it. The row id is a fatal check: once one row is out of place, every later row differs too, and one clear failure is better than a long list. I leave the date out, because the form in which EntryDateRole hands it over still has to be checked.

A comparison against a computed list can become hollow if the list loses its variety. For the freshly built table I therefore also require that the expected rows contain each state from Confirmed to NotAccepted. If the fixture ever stops producing an immature or a conflicted row, the test says so instead of comparing fewer kinds of status without a word.

The block tests deserve the same check for another reason. After an ordinary block, settled rows are not announced one by one, so the tests should show that reading them still gives the status the wallet computes on the new tip. After the reorganisation all rows are announced, and they should again match. The blocks exchanged there are empty, however, so no transaction changes its place in the chain.

That calls for a case of its own. I put a payment into a block on the tip, record it in the wallet with that block's hash and announce it. At that point it has one confirmation, so its state is Confirming. Then that block is disconnected and two empty ones follow. The payment is now in no block of the chain, so the row must no longer say Confirming and must not count towards the balance. I do not name the exact new state as a literal, because it depends on whether the test chain returns the payment to its pool; the comparison with the wallet settles it either way.

The display unit test has a similar gap: only the text of send is checked after the change, as -5001.00. I read every row's PlainAmountTextRole back with TavrinUnits::parse in unit 1 and compare the value with the wallet's net amount. A row left in the main unit would read 5.00 for five coins, which as unit 1 is a thousandth of the right value, and it would fail. Parsing the text avoids pinning details of the format that this test is not about.

ExpectSorted stays and runs first inside the new comparison, so nothing checked today is lost, and the old row count is covered by the size check. The busy-core test gains a comparison between the removal and the second insertion, and the import test gains one while its fifty notices are still held. Both pin down that a waiting or withdrawn transaction leaves the other rows untouched, which a count alone cannot show.

@@ -4,7 +4,9 @@
 // blocks, in at most 64 ranges, from the first reading on; a repaint for the others) and after a
 // reorganisation, the display unit, the import's held
 // notices, the labels painted and filtered while the wallet is busy, the notices that wait in
-// order for a busy core; all under QAbstractItemModelTester.
+// order for a busy core; all under QAbstractItemModelTester. After the build, the notices, the
+// import and new or replaced blocks, every row's content is compared with the wallet's own
+// decomposition and statuses, read afresh.
 #include "qt/transactiontablemodel.h"
 
 #include "qt/optionsmodel.h"
@@ -113,6 +115,66 @@
             EXPECT_FALSE(b < a) << i;
         }
     }
+    // The rows the table should hold, taken from the wallet itself: every listed transaction but
+    // the unannounced ones, by hash, each with its rows in decomposition order and their statuses
+    // as of now.
+    std::vector<E> WalletRows(const std::set<std::string>& unannounced = {}) const
+    {
+        // at() throws on an unknown name, so a misspelt one does not quietly leave nothing out.
+        std::set<uint256> skipped;
+        for (const std::string& name : unannounced)
+            skipped.insert(fixture.tx.at(name));
+        // Keyed by hash, so the order does not rest on the order in which the wallet keeps its
+        // transactions.
+        std::map<uint256, std::vector<E>> byHash;
+        LOCK2(cs_main, fixture.wallet->cs_wallet);
+        for (const auto& item : fixture.wallet->mapWallet) {
+            if (skipped.count(item.first) > 0 || !E::isListed(fixture.wallet.get(), item.second))
+                continue;
+            for (E entry : E::fromWalletTx(fixture.wallet.get(), item.second)) {
+                entry.refreshStatus(fixture.wallet.get(), item.second);
+                byHash[item.first].push_back(entry);
+            }
+        }
+        std::vector<E> rows;
+        for (const auto& item : byHash)
+            rows.insert(rows.end(), item.second.begin(), item.second.end());
+        return rows;
+    }
+    // Compares the whole table with WalletRows. Not for use while another thread holds one of the
+    // locks on purpose, since this waits for both.
+    void ExpectWalletRows(const std::set<std::string>& unannounced = {}) const
+    {
+        ExpectSorted();
+        // Held to the end, so that no balance reading on another thread keeps the model from
+        // refreshing a status. Both are recursive: the model takes them again in this thread.
+        LOCK2(cs_main, fixture.wallet->cs_wallet);
+        const std::vector<E> rows = WalletRows(unannounced);
+        ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < model->rowCount(); i++) {
+            const E& expected = rows[static_cast<size_t>(i)];
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QModelIndex idx = model->index(i, 0);
+            // Stops at the first row out of place, as all rows after it would differ too.
+            ASSERT_EQ(idx.data(M::RowIdRole).toString().toStdString(),
+                      expected.rowId().toStdString());
+            EXPECT_EQ(idx.data(M::TxHashTextRole).toString().toStdString(),
+                      expected.txHash.ToString());
+            EXPECT_EQ(idx.data(M::EntryTypeRole).toInt(), static_cast<int>(expected.entryType));
+            EXPECT_EQ(idx.data(M::CounterpartyRole).toString().toStdString(),
+                      expected.counterparty);
+            EXPECT_EQ(idx.data(M::NetAmountRole).toLongLong(), expected.netAmount());
+            EXPECT_EQ(model->index(i, M::AmountColumn).data(Qt::EditRole).toLongLong(),
+                      expected.netAmount());
+            EXPECT_EQ(idx.data(M::WatchOnlyFlagRole).toBool(), expected.watchOnly);
+            EXPECT_EQ(idx.data(M::EntryStateRole).toInt(),
+                      static_cast<int>(expected.listStatus.state));
+            EXPECT_EQ(idx.data(M::InBalanceRole).toBool(), expected.listStatus.inBalance);
+            // The status column sorts by this text.
+            EXPECT_EQ(model->index(i, M::StatusColumn).data(Qt::EditRole).toString().toStdString(),
+                      expected.listStatus.orderKey);
+        }
+    }
     void Update(const std::string& name, int status, bool listed)
     {
         // Hands the notice straight to the model, without the wallet's signal and the queue that
@@ -124,20 +186,15 @@
 
 TEST_F(TableModelTest, BuildsEveryListedRowSortedByHash)
 {
-    // All listed transactions: one row each, two for sendtwo; the orphaned coinbase is not.
-    int nExpected = 0;
-    {
-        // cs_main before cs_wallet, the order used wherever these tests take both. The scope ends
-        // before the model is read.
-        LOCK2(cs_main, fixture.wallet->cs_wallet);
-        for (const auto& item : fixture.wallet->mapWallet) {
-            if (E::isListed(fixture.wallet.get(), item.second))
-                nExpected += E::fromWalletTx(fixture.wallet.get(), item.second).size();
-        }
-    }
-    EXPECT_EQ(model->rowCount(), nExpected);
+    // All listed transactions with all their rows; the orphaned coinbase is not listed.
+    ExpectWalletRows();
     EXPECT_EQ(RowOf("coinbase_orphan"), -1);
-    ExpectSorted();
+    // The comparison is worth as much as the variety of its rows: each state has to occur.
+    std::set<int> states;
+    for (const E& row : WalletRows())
+        states.insert(row.listStatus.state);
+    for (int state = S::Confirmed; state <= S::NotAccepted; state++)
+        EXPECT_EQ(states.count(state), 1u) << state;
     EXPECT_EQ(model->columnCount(), 6);
 }
 
@@ -170,6 +227,9 @@
     // Goes into both the name and the transaction, so each case gets a transaction of its own: the
     // first is "case100", built with seed 100.
     int nSeed = 100;
+    // The cases whose transaction is in the wallet but ends without rows in the table. It grows
+    // from case to case, as all of them share one wallet.
+    std::set<std::string> unannounced;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A payment of two rows, recorded before or after the model was built.
@@ -213,7 +273,11 @@
             EXPECT_EQ(model->index(first + 1, 0).data(M::RowIdRole).toString(),
                       E::formatRowId(fixture.tx[name], 1));
         }
-        ExpectSorted();
+        // Two rows if cached before, none otherwise, and the change on top. Taken from the case
+        // and not from the model, which is what is being checked.
+        if ((c.cached ? 2 : 0) + c.delta == 0)
+            unannounced.insert(name);
+        ExpectWalletRows(unannounced);
     }
 }
 
@@ -501,10 +565,12 @@
         // A removal applied before its insertion would have left the warning that the transaction
         // is not in the model.
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+        // The pair of notices has left the other rows as the wallet has them.
+        ExpectWalletRows({c.pszTx});
         // Free again, a notice applies at once.
         Update(c.pszTx, CT_NEW, true);
         EXPECT_GE(RowOf(c.pszTx), 0);
-        ExpectSorted();
+        ExpectWalletRows();
     }
 }
 
@@ -587,6 +653,8 @@
         EXPECT_EQ(announced.count(RowOf(c.name)), c.announced ? 1u : 0u);
     }
     EXPECT_LT(announced.size(), all.size());
+    // Announced or not, each row gives its status on the new tip when it is read.
+    ExpectWalletRows();
     // Reads the statuses again on the new tip, so the next poll starts from statuses that belong
     // to the branch about to be replaced.
     for (int row = 0; row < model->rowCount(); row++)
@@ -606,6 +674,39 @@
     // Still 1 from the block before: dataChanged has covered every row, so the repaint signal is
     // not sent as well.
     EXPECT_EQ(moved.count(), 1);
+    ExpectWalletRows();
+}
+
+TEST_F(TableModelTest, ARowWhoseBlockLeavesTheChainFollowsTheWallet)
+{
+    // A payment in a block of its own on the tip, announced like any new transaction.
+    const CTransaction payment =
+        HistoryWallet::Make({}, {{HistoryWallet::Pay(fixture.kRecv), COIN}}, 900);
+    {
+        LOCK2(cs_main, fixture.wallet->cs_wallet);
+        const uint256 hashBlock =
+            fixture.chain.AddBlock(std::vector<CTransaction>{payment}, 1600009000).GetHash();
+        fixture.Add("reorganised", payment, hashBlock);
+    }
+    Update("reorganised", CT_NEW, true);
+    ASSERT_GE(RowOf("reorganised"), 0);
+    // One confirmation. Reading it here also makes it the status that the model keeps.
+    EXPECT_EQ(Data("reorganised", 0, M::EntryStateRole).toInt(), S::Confirming);
+    ExpectWalletRows();
+
+    // The branch that replaces the block does not hold the payment.
+    {
+        LOCK(cs_main);
+        fixture.chain.DisconnectTip();
+        fixture.chain.AddBlock({}, 1600009100);
+        fixture.chain.AddBlock({}, 1600009200);
+    }
+    // The row stays without a further notice, but its confirmation is gone and the amount no
+    // longer counts. Which state follows is for the wallet to say, in the comparison below.
+    ASSERT_GE(RowOf("reorganised"), 0);
+    EXPECT_NE(Data("reorganised", 0, M::EntryStateRole).toInt(), S::Confirming);
+    EXPECT_FALSE(Data("reorganised", 0, M::InBalanceRole).toBool());
+    ExpectWalletRows();
 }
 
 TEST_F(TableModelTest, TheFirstReadingAndScatteredRowsAnnounceOnlyWhatCanChange)
@@ -743,6 +844,16 @@
     // Unit 1 is a thousandth of a coin, so the -5.001 of the state test becomes -5001 with two
     // decimals.
     EXPECT_EQ(Data("send", M::AmountColumn, Qt::DisplayRole).toString(), "-5001.00");
+    // Every other row has changed its unit too: read back in unit 1, each text gives the wallet's
+    // amount. The plain text is used because it has no brackets.
+    const std::vector<E> rows = WalletRows();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < model->rowCount(); i++) {
+        const QString text = model->index(i, 0).data(M::PlainAmountTextRole).toString();
+        qint64 nAmount = 0;
+        EXPECT_TRUE(TavrinUnits::parse(1, text, &nAmount)) << text.toStdString();
+        EXPECT_EQ(nAmount, rows[static_cast<size_t>(i)].netAmount()) << text.toStdString();
+    }
     EXPECT_EQ(model->headerData(M::StatusColumn, Qt::Horizontal, Qt::ToolTipRole).toString(),
               "Transaction status. Hover over this field to show number of confirmations.");
     EXPECT_FALSE(model->headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
@@ -778,13 +889,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model->rowCount(), before);
     EXPECT_EQ(QueuedTransactionNotificationCount(), 50u);
+    // The wallet has the fifty already; the table shows everything but them.
+    ExpectWalletRows(std::set<std::string>(names.begin(), names.end()));
     // Progress 100 is the end. The queue is empty as soon as the call returns, while the rows are
     // checked after the event loop has run.
     fixture.wallet->ShowProgress("", 100);
     EXPECT_EQ(QueuedTransactionNotificationCount(), 0u);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->rowCount(), before + 50);
-    ExpectSorted();
+    // The payments differ in their amounts, so a row with another one's content shows here.
+    ExpectWalletRows();
 }
 
 TEST_F(TableModelTest, AnotherJobReleasesHeldNotices)
@@ -805,6 +919,7 @@
     // can take them again and apply the notice.
     QCoreApplication::processEvents();
     EXPECT_GE(RowOf("late"), 0);
+    ExpectWalletRows();
 }
 
 }  // namespace
